After a run, the flow statistics give one CSV row per record, but nothing states the peak of the whole run. Anyone who needs the largest speed or thickness, and when and where it occurs, has to search `flow_summary.csv` by hand. Please also write `flow_peaks.csv` to the same output folder: one row with the run's largest `max_speed` and `max_thickness`, each with its time, x and y. If records tie, the earliest record counts. A run without records gets the header line only. `flow_summary.csv` and the returned summary must stay as they are.

The export collects the statistics of each record into `summary` in record order and writes them to `flow_summary.csv`. That table answers questions about a single record. It does not answer the first question people usually ask about a finished run, which is how fast and how thick the flow gets overall, and at what time and position. The numbers are all in `summary`, but the reader has to find the largest entry in two columns and then pick the time and coordinates from the matching rows.

I want a second, small table beside the first one. Adding a totals row to `flow_summary.csv` would be the shorter route, but that file holds one row per record, and anything that plots or parses it would take the extra row for another record. Extra columns would repeat the same values on every row and change a stored format. A separate `flow_peaks.csv` leaves existing readers alone.

The peak table needs the same search that `largest` already does on a grid: skip NaN, take the largest value, and keep the first of equal values. Today that loop sits inside `largest` and is tied to a `Grid`, because it ends by turning the index into a row and a column. I move the loop into `first_largest`, which takes a pointer and a count and returns an index, or the count itself when every value is NaN or there are no values. `largest` keeps its signature and only converts the index. I prefer this to `std::max_element`, because NaN breaks the ordering that algorithm relies on, and a second hand-written loop could drift away from the first in how it treats ties.

The results of `largest` do not change. For the values {NaN, 3, 5, 5} in a grid with 2 columns, the present loop ends with `best` equal to 2 and `bv` equal to 5, so it reports the value 5 at row 1, column 0. With the shared search, `first_largest` returns 2, `largest` reads the value 5 at that index, and the division and remainder by 2 again give row 1, column 0. A grid of NaN only, or an empty one, still leaves `value` as NaN and both indices at -1, because the returned index equals the size and the function returns early.

For the table I take speed and thickness separately, since the two maxima can come from different records. Each contributes four columns: the value, then the same name with `_time`, `_x` and `_y` appended. The value and position columns therefore carry the names `max_speed`, `max_speed_x` and so on, which match the fields of `FlowSummary`. The time gets a prefixed name because one row holds two different times.

Take three records at times 0, 10 and 20 with `max_speed` values 2.5, 7.25 and 7.25, and `max_thickness` values 4, 3 and 3.5. Suppose the speed maximum of the second record lies at x 120, y 45, and the thickness maximum of the first record at x 100, y 60. Today the output folder holds these numbers only spread over the three rows of `flow_summary.csv`. With the new table, the single data row is 7.25, 10, 120, 45 for speed and 4, 0, 100, 60 for thickness. The tie at 7.25 goes to time 10, the moment the peak is first reached.

Two edge cases decide the shape of the file. Without records, every field vector stays empty, so the table is a header line alone. I write it even then, because a `flow_peaks.csv` left in the folder by an earlier run would otherwise look like the result of this one. If there are records but a maximum is NaN in every one of them, all four of its fields are NaN, which the table code writes as empty fields. A single NaN record among others is just skipped by the search.

`CsvColumn` stores a pointer to its values, so the vectors must not move while the column list grows. I keep them in a `std::array` of eight vectors, which matches two maxima times four columns, and use the current number of columns as the index of the next vector. This needs the `<array>` header. The text goes through `csv_table_text` and `write_file_atomic`, so number formatting follows the existing tables and the file is replaced as a whole.

The call goes directly after the one for `flow_summary.csv`, before the branch on `n == 0`, so it runs with and without records. The signature of `process_and_export_flow_stats` stays the same. The post-processing caller that passes `Results/Data` therefore gets the additional file there without any change of its own. The comment at the top of the file describes the outputs, so it has to mention the new table.

A test should run the export on a few small records in which the speed and thickness peaks fall in different records and the speed maximum occurs twice, then compare the whole text of `flow_peaks.csv`. A second case with empty record lists should expect only the header line. A third, with a thickness grid of NaN in every record, would pin the empty fields, provided the chart drawing accepts such grids, which still has to be checked. The existing checks on the first of equal maxima, if there are any, also cover the shared search.

@@ -4,10 +4,11 @@
  * 0.1. Every input shape is checked before anything is written; then each record's statistics are
  * computed and its marker frame is drawn, on a thread pool whose size is limited by memory, with
  * records that share a frame number kept in one job. Once all jobs are done the per-record results
- * are gathered into a FlowSummary in record order, written as CSV, and drawn as trajectory and
- * time-curve charts.
+ * are gathered into a FlowSummary in record order, written as CSV together with a one-row table of
+ * the whole run's peaks, and drawn as trajectory and time-curve charts.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,14 +38,10 @@
 // not pull the means down.
 constexpr double MEAN_THRESHOLD = 0.1;
 
-// Largest value and the first cell (row-major) that holds it, NaN cells skipped.
-void largest(const Grid& g, double& value, long& row, long& col) {
-    value = NaN;
-    row = col = -1;
-    const double* p = g.data();
-    const std::size_t n = g.size();
-    // best == n means "nothing found yet". The strict > keeps the first of equal values: for {NaN,
-    // 3, 5, 5} with 2 columns, best is 2, giving row 1, column 0.
+// Index of the first largest of n values, NaN skipped; n when there is none.
+std::size_t first_largest(const double* p, std::size_t n) {
+    // best == n means "nothing found yet". The strict > keeps the first of equal values: {NaN, 3,
+    // 5, 5} gives 2.
     std::size_t best = n;
     double bv = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -55,8 +52,17 @@
             bv = v;
         }
     }
-    if (best == n) return;
-    value = bv;
+    return best;
+}
+
+// Largest value and the first cell (row-major) that holds it, NaN cells skipped.
+void largest(const Grid& g, double& value, long& row, long& col) {
+    value = NaN;
+    row = col = -1;
+    // For {NaN, 3, 5, 5} with 2 columns, best is 2, giving row 1, column 0.
+    const std::size_t best = first_largest(g.data(), g.size());
+    if (best == g.size()) return;
+    value = g.data()[best];
     row = static_cast<long>(best / g.cols());
     col = static_cast<long>(best % g.cols());
 }
@@ -72,6 +78,33 @@
     // For example {0.05, 0.2, 0.4} keeps 0.2 and 0.4 and gives 0.3; a grid with every value at or
     // below 0.1 gives 0.0.
     return pairwise_sum(scratch.data(), scratch.size()) / static_cast<double>(scratch.size());
+}
+
+// Writes the peaks of the whole run as one row: the largest max_speed and max_thickness of all
+// records, each with the time and position of the first record that reaches it. Without records
+// only the header is written; a maximum that is NaN in every record leaves its fields empty.
+void write_run_peaks_csv(const FlowSummary& summary, const std::string& path) {
+    const std::size_t n = summary.size();
+    // The columns point into this array, so its vectors must stay where they are: two maxima with
+    // four fields each.
+    std::array<std::vector<double>, 8> fields;
+    std::vector<CsvColumn> cols;
+    auto add_peak = [&](const std::string& name, const std::vector<double>& values, const std::vector<double>& x,
+                        const std::vector<double>& y) {
+        const std::size_t best = first_largest(values.data(), n);
+        auto add_field = [&](const std::string& column, const std::vector<double>& from) {
+            std::vector<double>& field = fields[cols.size()];
+            if (n > 0) field.push_back(best < n ? from[best] : NaN);
+            cols.push_back({column, &field});
+        };
+        add_field(name, values);
+        add_field(name + "_time", summary.time);
+        add_field(name + "_x", x);
+        add_field(name + "_y", y);
+    };
+    add_peak("max_speed", summary.max_speed, summary.max_speed_x, summary.max_speed_y);
+    add_peak("max_thickness", summary.max_thickness, summary.max_thickness_x, summary.max_thickness_y);
+    write_file_atomic(path, csv_table_text(cols));
 }
 
 }  // namespace
@@ -261,6 +294,8 @@
     // follow the records and not the order in which the jobs completed.
     for (std::size_t i = 0; i < n; ++i) summary.append(t_list[i], stats[i], xo, yo);
     write_flow_summary_csv(summary, (dir / "flow_summary.csv").string());
+    // Written without records too, so that no peaks of an earlier run stay in the folder.
+    write_run_peaks_csv(summary, (dir / "flow_peaks.csv").string());
 
     if (n == 0) {
         print_line(
